The cross-checks of our own compound-file writer cover only its default layout and only streams handed over as complete strings. CfbWriter can also put the directory right after the header, and it can take a stream whose bytes are made while the file is written. Neither has its output compared with python3-olefile and cfbtool here. Please cover directory-first files in both format versions, and in version 3 with allocation index sectors too. Cover generated streams in both versions and both layouts. The header should prove each file has the intended version and directory position.

The cases for our own writer exist so that independent tools confirm what CfbWriter produces. Today OwnWriterBothVersions varies one thing, the version, through `{3u, 4u}`, and OwnWriterWithAllocationIndex varies nothing. Both tests construct the writer and start adding streams straight away, so both write only the default layout, where the directory comes after the stream data.

CfbWriter offers two more options that matter for the bytes on disk. `SetDirectoryFirst` moves the directory right after the header, and a second `AddStream` overload takes a size and a `Filler` that produces the bytes while the file is written. The present lines call neither of them, so a mistake in either would not show up in these comparisons.

The directory-first layout deserves the outside check because it shifts every regular stream's start sector by the size of the directory. If the writer computed that shift wrongly, our own reader could still report a plausible listing, and the CRC-32 against the expected bytes is what would expose it. Agreement with olefile and cfbtool adds that the file is also sound for readers other than ours.

I describe a combination of options with a small struct, `WriterCase`, holding the version and the directory position, and I list the four combinations in `kWriterCases`. The alternative is a second loop nested inside the version loop, but that would push the whole stream list one level deeper without making it clearer. With the table, the loop in OwnWriterBothVersions keeps its shape and its list of streams stays as it is.

Each combination needs its own file name and its own trace text, because a failure in one of four similar files is hard to place otherwise. `CaseName` serves both purposes. Where the present loop writes `own3.ole` and `own4.ole`, the new one writes `own-v3.ole`, `own-v3-directory-first.ole`, `own-v4.ole` and `own-v4-directory-first.ole`. These names live only inside the temporary folder, so nothing else depends on them.

A listing alone cannot show that the option took effect. If `SetDirectoryFirst` silently did nothing, all listings would still agree and the new cases would pass while testing the old layout again. `ExpectWriterHeader` therefore reads the first directory sector from the header, and expects 0 for directory-first files and a value above 0 otherwise. The second expectation is safe because every file in these tests contains regular streams, which come before the directory in the default layout.

The same helper compares the major version. `HeaderWord` reads 32 bits while the version field takes only 16, so the helper masks with `0xFFFF`. A version 4 case that came out as version 3 would otherwise go unnoticed, since stream listings do not depend on the sector size. I put both checks in one place so that the three writer tests apply them alike.

The allocation index test is a good example of the difference. Its `Huge` stream has `9 << 20`, that is 9437184 bytes, which fills 18432 sectors of 512 bytes. Under the present lines those sectors come first, then probably one sector for the mini stream holding `Small` and one for its table, so the first directory sector is probably 18434. With the directory first, the header word must be 0, and the data of `Huge` starts behind the directory instead.

That test stays with version 3, because this is where 9 MiB is enough to need index sectors. The existing check that `kDifatSectorCount` is above 0 stays and now runs for both layouts, so the moved directory and the index are exercised together. I create `huge` once before the loop, since its content does not depend on the layout and there is no reason to compute it twice.

For generated streams I add `FillFrom`, which turns a known string into a `Filler`. A generator that computes each byte from its offset would be closer to the low-memory use the overload is meant for, but the test needs the whole content anyway to compute the expected size and CRC-32 through `Info`. The lambda captures the string by value, because the writer calls it during `Write`, when the argument passed to the adding lambda is already gone.

The filler honours the requested offset by copying from that position. I assume nothing about how large the pieces are that the writer asks for, so the test does not tie the writer to a particular buffer size. A writer that passed a wrong offset for a later piece would put the wrong bytes in the file, and the CRC-32 would differ from the expected one even though the size still matched. `M1/Long`, with 300001 bytes, is there to make more than one piece likely and to end in the middle of a sector.

The sizes at the mini stream cutoff matter for this overload as well. `Regular` has exactly `kMiniStreamCutoff` bytes, which is 4096, and so is the smallest regular stream, while `Mini` has 4095 and is the largest one in the mini stream. `M1/Byte` is a single byte, so most of its mini sector is padding. `M1/Whole` is given as a complete string, because a file that mixes both ways of adding a stream should work as well as one that uses a single way.

The directory itself should span more than one sector in version 4, or the directory-first case there would only shift the data by a single sector. An entry takes 128 bytes, so the 40 streams under `Many` alone need 5120 bytes, more than one 4096-byte sector. These streams are between 10 and 49 bytes long, so they cost next to nothing and also put many short generated streams side by side in the mini stream.

What the tests have to pin down is then complete for these options: the intended header fields, three agreeing listings, and agreement with the bytes that were handed to the writer. The `gsf list` step in OwnWriterBothVersions runs for the directory-first files too, because it sits inside the same loop. The existing stream list and expectations are kept, and the opening comment gains the directory's position among the things a header word proves. The writer needs no change for any of this, since both options are already part of its public interface.

@@ -24,7 +24,7 @@
 // driven from Python, and CfbWriter, each made or copied inside a TempFolder before the check.
 // Info reduces a stream to its size and CRC-32, and Pattern makes repeatable bytes, so expected
 // listings are built in C++ beside the generators. Some cases also read a header word to prove the
-// file has index sectors or the intended version.
+// file has index sectors, the intended version or the directory in the intended place.
 StreamInfo Info(const std::string& bytes) { return {bytes.size(), cfbtest::Crc32(bytes)}; }
 
 // Repeatable pseudo-random bytes: the seed is scaled into a 32-bit state, each byte takes one
@@ -38,6 +38,14 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// Hands out the given bytes piece by piece, as the writer asks for them. Holds its own copy, since
+// the writer calls it only when the file is written.
+CfbWriter::Filler FillFrom(const std::string& bytes) {
+  return [bytes](uint64_t offset, char* out, size_t count) {
+    bytes.copy(out, count, static_cast<size_t>(offset));
+  };
 }
 
 // The three listings agree with each other and, when given, with what was written.
@@ -60,6 +68,31 @@
 uint32_t HeaderWord(const std::string& file, size_t offset) {
   const std::string bytes = testsupport::ReadFile(file);
   return platform::LoadLE32(reinterpret_cast<const uint8_t*>(bytes.data()) + offset);
+}
+
+// One way of writing a file with CfbWriter: the format version and the directory's place.
+struct WriterCase {
+  unsigned version;
+  bool directoryFirst;
+};
+constexpr WriterCase kWriterCases[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// Names the case in failure messages and file names.
+std::string CaseName(const WriterCase& writerCase) {
+  return "v" + std::to_string(writerCase.version) + (writerCase.directoryFirst ? "-directory-first" : "");
+}
+
+// The header shows the case's version and directory place. The listings alone would agree even if
+// the writer ignored either. Only for files with a regular stream, whose data otherwise comes first.
+void ExpectWriterHeader(const std::string& file, const WriterCase& writerCase) {
+  // The version is the low 16 bits of the word.
+  EXPECT_EQ(HeaderWord(file, platform::cfb::hdr::kMajorVersion) & 0xFFFF, writerCase.version);
+  const uint32_t firstDirSector = HeaderWord(file, platform::cfb::hdr::kFirstDirSector);
+  if (writerCase.directoryFirst) {
+    EXPECT_EQ(firstDirSector, 0u);
+  } else {
+    EXPECT_GT(firstDirSector, 0u);
+  }
 }
 
 TEST(CompoundFileCrossCheck, RealFilesFromDebianPackages) {
@@ -166,10 +199,11 @@
 
 TEST(CompoundFileCrossCheck, OwnWriterBothVersions) {
   testsupport::TempFolder folder;
-  for (const unsigned version : {3u, 4u}) {
-    SCOPED_TRACE(version);
+  for (const WriterCase& writerCase : kWriterCases) {
+    SCOPED_TRACE(CaseName(writerCase));
     Listing expected;
-    CfbWriter writer(version);
+    CfbWriter writer(writerCase.version);
+    if (writerCase.directoryFirst) writer.SetDirectoryFirst();
     // Keeps the expected listing in step with each stream written, keyed by the UTF-8 path the
     // listings use.
     const auto add = [&](const std::u16string& path, const std::string& bytes) {
@@ -188,8 +222,9 @@
     // An empty storage does not show in stream listings, so gsf list is run below to see that it
     // exists.
     writer.AddStorage(u"RefCurve");
-    const std::string file = folder.Join("own" + std::to_string(version) + ".ole");
+    const std::string file = folder.Join("own-" + CaseName(writerCase) + ".ole");
     writer.Write(file);
+    ExpectWriterHeader(file, writerCase);
     CrossCheck(file, expected);
     const auto gsf = cfbtest::RunProgram({"gsf", "list", file});
     EXPECT_EQ(gsf.exitCode, 0) << gsf.err;
@@ -199,15 +234,50 @@
 
 TEST(CompoundFileCrossCheck, OwnWriterWithAllocationIndex) {
   testsupport::TempFolder folder;
-  CfbWriter writer(3);
   const std::string huge = Pattern(9 << 20, 7);
-  writer.AddStream(u"Huge", huge);
-  writer.AddStream(u"Small", "small");
-  const std::string file = folder.Join("big.ole");
-  writer.Write(file);
-  // A single 9 MiB stream in a version 3 file must also push our writer into index sectors.
-  EXPECT_GT(HeaderWord(file, platform::cfb::hdr::kDifatSectorCount), 0u);
-  CrossCheck(file, {{"Huge", Info(huge)}, {"Small", Info("small")}});
+  for (const bool directoryFirst : {false, true}) {
+    const WriterCase writerCase{3, directoryFirst};
+    SCOPED_TRACE(CaseName(writerCase));
+    CfbWriter writer(writerCase.version);
+    if (writerCase.directoryFirst) writer.SetDirectoryFirst();
+    writer.AddStream(u"Huge", huge);
+    writer.AddStream(u"Small", "small");
+    const std::string file = folder.Join("big-" + CaseName(writerCase) + ".ole");
+    writer.Write(file);
+    // A single 9 MiB stream in a version 3 file must also push our writer into index sectors.
+    EXPECT_GT(HeaderWord(file, platform::cfb::hdr::kDifatSectorCount), 0u);
+    ExpectWriterHeader(file, writerCase);
+    CrossCheck(file, {{"Huge", Info(huge)}, {"Small", Info("small")}});
+  }
+}
+
+TEST(CompoundFileCrossCheck, OwnWriterStreamsMadeWhileWriting) {
+  testsupport::TempFolder folder;
+  for (const WriterCase& writerCase : kWriterCases) {
+    SCOPED_TRACE(CaseName(writerCase));
+    Listing expected;
+    CfbWriter writer(writerCase.version);
+    if (writerCase.directoryFirst) writer.SetDirectoryFirst();
+    const auto addFilled = [&](const std::u16string& path, const std::string& bytes) {
+      writer.AddStream(path, bytes.size(), FillFrom(bytes));
+      expected[platform::Utf16ToUtf8(path)] = Info(bytes);
+    };
+    addFilled(u"Regular", Pattern(platform::cfb::kMiniStreamCutoff, 11));
+    addFilled(u"Mini", Pattern(platform::cfb::kMiniStreamCutoff - 1, 12));
+    addFilled(u"M1/Long", Pattern(300001, 13));
+    addFilled(u"M1/Byte", Pattern(1, 14));
+    // A stream given whole shares the file with those made while writing.
+    const std::string whole = Pattern(5000, 15);
+    writer.AddStream(u"M1/Whole", whole);
+    expected["M1/Whole"] = Info(whole);
+    // 40 entries of 128 bytes make the directory longer than one sector in version 4 too.
+    for (unsigned i = 0; i < 40; ++i)
+      addFilled(u"Many/" + platform::Widen("Item" + std::to_string(i)), Pattern(10 + i, 20 + i));
+    const std::string file = folder.Join("filled-" + CaseName(writerCase) + ".ole");
+    writer.Write(file);
+    ExpectWriterHeader(file, writerCase);
+    CrossCheck(file, expected);
+  }
 }
 
 }  // namespace
